The category benchmark measures one tree: 30,000 categories on six levels with 30 at the top. Any command-line argument just prints the usage text. So nobody can tell whether loading, filling, expanding or downloading grows in step with the table, or how a deeper or flatter tree behaves, without changing the source.

Let the command line choose the tree with `size=N`, `depth=D` and `top=T`, and use it for the cached table, the selected node and the download. Settings left out keep today's values. Print the measured tree above the figures. Refuse unusable values with a message and exit code 2; other arguments still print the usage.

The benchmark is tied to one tree. `main` checks `argc > 1` and, whatever the argument is, prints the usage text and returns 0. `Run` takes only the folder. One run therefore answers how long each step takes at 30,000 categories, but not how that time changes with the table, which is the question that matters for a tree model that promises an expansion costs its children and not the table.

The shape is also written down in several places that must agree. `SeededRows` builds the cached rows from `SceneTree()`, the download step sends the fake marketplace a control line with `depth=6 top=30` spelled out, and `DeepPath` skips each row whose `CategoryLevel` is not 6. Changing the size alone would work by hand, but changing the depth in one of these places would quietly spoil another step.

The select step shows this best. With a tree of four levels, `DeepPath` finds no row of level 6 and returns an empty vector. In `Run`, `!path.empty()` is then false, so `SetCategoryId` is never called, and the step reports "missing" with a time close to zero. That looks like a very fast selection, although nothing was measured.

I pass one `fake::CategorySettings` through the program instead. `main` starts from `SceneTree()`, lets the arguments overwrite single members, and hands the result to `Run`, which gives it to `WriteCache` and later to the fake. The cache and the downloaded reply then describe the same shape, because both come from the same object. Without arguments the settings are exactly those of `SceneTree()`, so the default measurement stays what it is.

For the words I take `size=`, `depth=` and `top=`, because the fake marketplace's control script already uses them for its category tree. Anyone who has written such a script knows them, and named words let a user change the depth without repeating the size. Positional numbers would be shorter to parse, but `50000 8` says little when it is read again in a shell history.

I considered a list of sizes measured in one process, and decided against it. The memory column is the peak RSS of the whole process, and a peak never falls. A small tree measured after a large one would show the large one's memory. One process per tree keeps that column honest, and a shell loop gives the series. The opening comment says this, so that nobody adds the list later without thinking of the column.

For the download step I call `SetCategories` with the settings rather than build a longer control line. The fake declares that function for exactly this type, so the numbers need no trip through text. The call stays where the control line is now, after the paths step, so that whatever memory the fake needs for the new tree is not charged to the earlier steps.

`DeepPath` now looks for the deepest level that the rows really contain, not for the requested depth. The fake describes each level as about twice the one before, and I would have to check how it rounds for very small trees. Taking the highest `CategoryLevel` present avoids relying on that. The comparison is a strict greater-than, so the first row of the deepest level wins. For the default tree that is the same node as today, provided its deepest level is 6, as the opening comment states. An empty table still gives an empty path.

The numbers need limits. The fake's settings declare 100,000 as the largest size and 12 as the largest depth, and I use those constants rather than copies of them. The least depth is 2, because categories outside the top level need a second level to live on. `std::from_chars` has to consume the whole text after the equals sign, so `size=`, `size=10k` and `size=1e5` are refused, and a number too large for an `int` is refused as well.

Limits for the single words are not enough, since the three values depend on one another. After all the words are read, I require `size - top` to be at least `depth - 1`, which leaves one category for each level below the top. The check has to come after the loop, because `size=20 top=3` is fine in either order, while checking after the first word would compare 20 with the default of 30.

Take `size=60000 depth=8`. Today `argc` is 3, so the program prints the usage text, returns 0 and measures nothing. With the change, both words lie within their limits, `top` stays 30, and 59,970 is far above the 7 that the check asks for. The first output line names 60000 categories, 8 levels and 30 at the top, the cache is written from that tree, and the download asks the fake for the same one.

Now take `size=20` alone. It lies within its own limits, but `top` is still 30, so the difference is -10 and the check asks for at least 5. The program writes that `size=20` is too small for `depth=6` and `top=30` to the standard error stream and returns 2. The message names all three values on purpose, because two of them come from the defaults and the user has not typed them. With `size=35` the difference is exactly 5, and the run goes ahead.

Arguments that are none of the three words keep today's result: the usage text on standard output and exit code 0. Someone may well call the program with `--help` in a script, and I see no reason to break that. Only a known word with an unusable value ends with 2, so a loop over sizes can notice that one of them was refused. This parsing happens before the temporary folder is created, so a refused call leaves nothing behind. The one change in the output of a plain run is the new line above the table, which a script that reads the output by line number would notice.

The program prints figures and asserts nothing, so I would pin the behaviour down with a few runs. A plain run should still report 30000 rows in the load and download steps. `size=2000 depth=4 top=10` should report 2000 rows in both and "found" for select, which is the case the fixed level 6 would miss. `depth=1`, `top=0` and `size=100001` should each return 2, and `--help` should return 0. For a tree with fewer than 1,500 rows the paths step simply asks for some ids more than once, since its index is scaled by the number of rows and stays below it.

@@ -1,11 +1,15 @@
-// hammerlook_categories: the category table at 30,000 categories (the fake
-// marketplace's seeded tree: six levels, 30 at the top), without widgets.
+// hammerlook_categories [size=N] [depth=D] [top=T]: the category table at
+// 30,000 categories (the fake marketplace's seeded tree: six levels, 30 at
+// the top), or at the tree the arguments state, without widgets. One run
+// measures one tree: the peak RSS never falls, so a second tree in the same
+// process would show the memory of the first.
 // Each step prints its time and the process's peak RSS so far:
 //   load        OpenDatabase with the cache file "Categories.bin"
 //   box         FillCbxCategories
 //   fill        the dialog's FillTree (CategoryController)
 //   expand all  every node expanded once through the dialog's tree model
-//   select      writing CategoryId for a sixth-level node, its path expanded
+//   select      writing CategoryId for a node of the deepest level, its path
+//               expanded
 //   paths       GetCategoryPath for 1,500 ids
 //   download    the two GetCategories calls against the in-process fake,
 //               the reply parsed and written into the table, then FillTree
@@ -14,12 +18,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -72,20 +78,67 @@
   return settings;
 }
 
-std::vector<CategoryRecord> SeededRows() {
+// An argument that states one number of the tree, with the number's limits.
+// The words are those of the fake's control line "categories".
+struct ShapeWord {
+  std::string_view key;
+  int fake::CategorySettings::*field;
+  int least;
+  int most;
+};
+
+constexpr ShapeWord kShapeWords[] = {
+    {"size=", &fake::CategorySettings::size, 1, fake::CategorySettings::kMaxSize},
+    {"depth=", &fake::CategorySettings::depth, 2, fake::CategorySettings::kMaxDepth},
+    {"top=", &fake::CategorySettings::top, 1, fake::CategorySettings::kMaxSize},
+};
+
+enum class Arguments { Good, Usage, Bad };
+
+// Reads the arguments into `shape`; what they leave out stays as it is.
+// Usage: an argument is no shape word. Bad: a number cannot be used, and the
+// reason has been printed.
+Arguments ReadArguments(int argc, char** argv, fake::CategorySettings& shape) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const ShapeWord* known = nullptr;
+    for (const ShapeWord& candidate : kShapeWords) {
+      if (word.starts_with(candidate.key)) known = &candidate;
+    }
+    if (known == nullptr) return Arguments::Usage;
+    const std::string_view digits = word.substr(known->key.size());
+    const char* const stop = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc() || end != stop || value < known->least || value > known->most) {
+      std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], known->least, known->most);
+      return Arguments::Bad;
+    }
+    shape.*(known->field) = value;
+  }
+  // Each level below the top needs a category at least.
+  if (shape.size - shape.top < shape.depth - 1) {
+    std::fprintf(stderr, "size=%d is too small for depth=%d and top=%d\n", shape.size, shape.depth, shape.top);
+    return Arguments::Bad;
+  }
+  return Arguments::Good;
+}
+
+std::vector<CategoryRecord> SeededRows(const fake::CategorySettings& shape) {
   std::vector<CategoryRecord> rows;
-  for (const fake::Category& c : fake::BuildCategoryTree(1, SceneTree())) {
+  for (const fake::Category& c : fake::BuildCategoryTree(1, shape)) {
     rows.push_back({std::to_string(c.id), std::to_string(c.parentId), c.name, c.leaf, c.level});
   }
   return rows;
 }
 
 // Writes the cache file as a download of this run would at close.
-void WriteCache(const std::string& folder, plat::Dialogs& dialogs, plat::Ui& ui, SiblingToolProbe& probe) {
+void WriteCache(const std::string& folder, const fake::CategorySettings& shape, plat::Dialogs& dialogs, plat::Ui& ui,
+                SiblingToolProbe& probe) {
   CategoryCacheState state;
   TDMDB db(TDMDBPorts{dialogs, ui, plat::ProcessClock(), probe, state});
   db.OpenDatabase(folder);
-  ReplaceCategoryTable(db.QryCategories, SeededRows());
+  ReplaceCategoryTable(db.QryCategories, SeededRows(shape));
   state.CategoriesRefreshed = true;
   db.CloseDatabase();
 }
@@ -99,22 +152,22 @@
   return expanded;
 }
 
-// A sixth-level id and the ids above it, top first.
+// The first id of the deepest level and the ids above it, top first.
 std::vector<int32_t> DeepPath(const std::vector<CategoryRecord>& rows) {
   std::unordered_map<std::string, const CategoryRecord*> by_id;
-  for (const CategoryRecord& row : rows) by_id[row.CategoryId] = &row;
+  const CategoryRecord* deepest = nullptr;
   for (const CategoryRecord& row : rows) {
-    if (row.CategoryLevel != 6) continue;
-    std::vector<int32_t> path;
-    for (const CategoryRecord* r = &row; r != nullptr;) {
-      path.insert(path.begin(), std::stoi(r->CategoryId));
-      if (r->ParentId == r->CategoryId) break;
-      const auto up = by_id.find(r->ParentId);
-      r = up == by_id.end() ? nullptr : up->second;
-    }
-    return path;
-  }
-  return {};
+    by_id[row.CategoryId] = &row;
+    if (deepest == nullptr || row.CategoryLevel > deepest->CategoryLevel) deepest = &row;
+  }
+  std::vector<int32_t> path;
+  for (const CategoryRecord* r = deepest; r != nullptr;) {
+    path.insert(path.begin(), std::stoi(r->CategoryId));
+    if (r->ParentId == r->CategoryId) break;
+    const auto up = by_id.find(r->ParentId);
+    r = up == by_id.end() ? nullptr : up->second;
+  }
+  return path;
 }
 
 // Opens the nodes of the path's ids from the top, the last one selected.
@@ -124,11 +177,12 @@
   }
 }
 
-void Run(const std::string& folder) {
+void Run(const std::string& folder, const fake::CategorySettings& shape) {
+  std::printf("tree: %d categories, %d levels, %d at the top\n", shape.size, shape.depth, shape.top);
   YesDialogs dialogs;
   QuietUi ui;
   NotRunning probe;
-  WriteCache(folder, dialogs, ui, probe);
+  WriteCache(folder, shape, dialogs, ui, probe);
   fake::FakeMarketplace market;
   market.Start();
   market.SetGzip(true);
@@ -163,7 +217,7 @@
     }
   });
   Print("paths", paths, (std::to_string(kPaths) + " ids, " + std::to_string(total) + " bytes").c_str());
-  market.Control("categories size=" + std::to_string(kCategories) + " depth=6 top=30");
+  market.SetCategories(shape);
   double main_thread = 0;
   const double download = Time([&] {
     controller.Refresh();
@@ -185,9 +239,15 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    std::puts("usage: hammerlook_categories\nRuns the category benchmark (30,000 categories) and prints figures.");
+int main(int argc, char** argv) {
+  fake::CategorySettings shape = SceneTree();
+  const Arguments arguments = ReadArguments(argc, argv, shape);
+  if (arguments == Arguments::Bad) return 2;
+  if (arguments == Arguments::Usage) {
+    std::puts(
+        "usage: hammerlook_categories [size=N] [depth=D] [top=T]\n"
+        "Runs the category benchmark and prints figures. The tree has 30,000 categories\n"
+        "on six levels, 30 of them at the top, unless the arguments state otherwise.");
     return 0;
   }
   const std::string root =
@@ -195,7 +255,7 @@
   std::filesystem::create_directories(root + "/settings");
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
   market::StartMarketplaceClient();
-  Run(root + "/settings/");
+  Run(root + "/settings/", shape);
   std::filesystem::remove_all(root);
   return 0;
 }
